The annuity rate tests compare the result with an independent solution only for loans with a whole number of periods. Fractional terms and future values are merely put back into the equation, which does not say whether the returned rate is the expected one.

Fractional-term loans, and future-value problems that a single rate solves, should also be checked against the independent solution, from several starting guesses. Loans should be checked from the lender's side as well as the borrower's. Refusals should also cover a term just under one period, non-finite future values and an infinite payment.

The strongest check in these tests is the comparison with `ReferenceRate`, a bisection that shares only the textbook equation with `AnnuityRate`. At present it takes no future value: both calls to `Residual` that find the direction, and the one inside the loop, pass a literal 0 for `fv`. A problem with a balloon or a savings target therefore cannot be given to it at all.

The second limit is in `RentalFor`, whose term is an `int`. The sweep over terms and rates builds its payments with it, so it runs over whole months only. A term of 12.5 passed to it would be silently truncated. At 1% a month on 100000 it would return 8884.88, the rental for 12 months, where 12.5 months need about 8550.

`AnnuityRate` takes its number of periods as a `double` and accepts a future value, and its documentation promises that a loan without a future value always gets a rate. Fractional loans fall under that promise just as whole ones do, so they deserve the same strict comparison. Future values get a weaker promise, because they are searched from the guess and may fail, so I treat them separately.

Putting a rate back into the equation is a useful check but not a complete one. A small residual says that the rate solves the equation, yet it turns into an error in the rate only after division by the slope. It also cannot tell one solution from another. Comparing the rate itself with a second solver answers the question a user actually has.

I extend `ReferenceRate` with an `fv` argument that defaults to 0, rather than write a second solver. The existing loan calls then keep their meaning, and there remains one bisection to trust. For 24 payments of 5000 on 100000 the present function can only return the plain loan rate, 0.0151308439. With `fv` at -10000 the new one finds the rate of the same loan with a balloon still to pay, about 0.0206.

Bisection needs exactly one solution inside its bracket, so this becomes a stated precondition in the comment. For a positive balance, negative payments and a future value that is zero or negative, dividing the equation by (1+r)^n gives an expression that only rises with r. For savings with nothing or a negative sum at the start, the undivided expression only falls. Each future-value case I add belongs to one of these two shapes.

The case of 36 payments of 3000 on 100000 with 5000 at the end belongs to neither. At r = 0 its residual is -3000, while it is positive for large rates and again close to -1, so it has two solutions. One is slightly above zero and the other is near -0.6, where 3000 / 0.6 equals 5000. I leave it with the residual check and say so beside it, because demanding one of the two would claim more than the function promises.

For fractional loans I use nine terms from 1.25 to 359.5 and the same 25 rates as for whole terms. The fractions are quarters and halves, which a `double` holds exactly, so the term itself adds no rounding error. Each loan is solved from four guesses, including -0.5 and 3.0, and each result is held to the reference. I compare with the reference instead of asking for bit-equal results, since accuracy is what matters here.

The loan tolerance, a relative 1e-12 with a floor of 1e-18, is written out in two places and would be needed in several more. I give it a name, `LoanTolerance`, with the same numbers, so no existing check becomes looser. The future-value checks use a fixed 1e-12 instead. That is still far below the documented 1e-7, and it leaves room for a general search that has weaker guarantees than the loan case.

The fractional tests also need the region around zero. Payments of 8000 over 12.5 periods add up to 100000 exactly, so the rate must be exactly 0.0. With 8000.01 they exceed the balance by 0.125, and the rate is a tiny positive number of about 1.9e-7. That case goes into the near-zero table, along with two short terms that repay less than the balance and so must give a negative rate.

Only the relative sign of the amounts should matter, so the sweep and the near-zero table also ask each question with payment and balance negated. I compare that answer with the same reference value. This is cheap, because the slow part is the bisection and it runs once for both directions. It would catch a sign test that is right for a borrower and wrong for a lender.

The future-value table covers a balloon, a balloon at a negative rate, savings with a gain and with a loss, savings with an opening sum, and a fractional term with a balloon. The terms are 24 or 12.5 periods and the guesses are 0.01, 0.05 and 0.1, so the search starts at a sensible distance. Since the documentation allows a future-value search to fail, I do not sweep long terms from distant guesses. Such a test would turn a permitted `RateError` into a failure.

The refusals have the same gap in a smaller form. Half a period is refused, but nothing sits close to the limit of one period, and neither a non-finite future value nor an infinite payment is tried. I add a term of 0.99, a NaN and an infinite future value, an infinite payment, and a payment of the balance's sign where both are negative. The documentation names all of these as inputs that admit no rate, and they go through the existing loop, which already checks the reason and the message.

What the tests should pin down afterwards is that a fractional loan is solved as precisely as a whole one, that a future value leads to the one rate that fits, and that neither the starting guess nor the side of the contract changes the answer. `AnnuityRate` itself needs no change for this, as I expect only what its documentation and the present checks already imply. The added running time should be modest, because the fractional sweep needs just 225 further bisections.

@@ -20,22 +20,27 @@
   return pv * (1 + grown_less_one) + pmt * grown_less_one / r + fv;
 }
 
-// The loan rate by plain bisection on the textbook equation: slow, but it
-// shares nothing with the function under test beyond the equation itself.
-double ReferenceRate(L n, L pmt, L pv) {
+// The rate by plain bisection on the textbook equation: slow, but it shares
+// nothing with the function under test beyond the equation itself. Exactly one
+// rate between -99% and 1000% must solve the equation, as for every loan here.
+double ReferenceRate(L n, L pmt, L pv, L fv = 0) {
   L lo = -0.99, hi = 10;
-  const bool rising = Residual(hi, n, pmt, pv, 0) > Residual(lo, n, pmt, pv, 0);
+  const bool rising = Residual(hi, n, pmt, pv, fv) > Residual(lo, n, pmt, pv, fv);
   for (int i = 0; i < 200; ++i) {
     const L mid = (lo + hi) / 2;
-    ((Residual(mid, n, pmt, pv, 0) > 0) == rising ? hi : lo) = mid;
+    ((Residual(mid, n, pmt, pv, fv) > 0) == rising ? hi : lo) = mid;
   }
   return static_cast<double>((lo + hi) / 2);
 }
 
 // The rental that repays `balance` over n months at `rate`, to the cent.
-double RentalFor(double balance, int n, double rate) {
+double RentalFor(double balance, double n, double rate) {
   return std::round(balance * rate / -std::expm1(-n * std::log1p(rate)) * 100) / 100;
 }
+
+// How far the rate of a loan may be from the reference: relative, with a floor
+// for rates next to zero.
+double LoanTolerance(double ref) { return 1e-12 * std::fabs(ref) + 1e-18; }
 
 TEST(AnnuityRateTest, MatchesAnIndependentSolutionForEveryTermAndRate) {
   for (int n = 1; n <= 360; ++n) {
@@ -45,9 +50,28 @@
       double r = 0;
       ASSERT_NO_THROW(r = AnnuityRate(n, -rental, 100000)) << n << " months at " << rate;
       const double ref = ReferenceRate(n, -rental, 100000);
-      ASSERT_NEAR(r, ref, 1e-12 * std::fabs(ref) + 1e-18) << n << " months, rental " << rental;
+      ASSERT_NEAR(r, ref, LoanTolerance(ref)) << n << " months, rental " << rental;
+      // The same loan as the lender sees it.
+      ASSERT_NEAR(AnnuityRate(n, rental, -100000), ref, LoanTolerance(ref)) << n << " months, rental " << rental;
     }
   }
+}
+
+TEST(AnnuityRateTest, FractionalTermsMatchTheIndependentSolution) {
+  for (double n : {1.25, 1.5, 2.75, 6.5, 12.5, 23.75, 59.5, 120.25, 359.5}) {
+    for (int k = 0; k <= 24; ++k) {
+      const double rate = 0.0001 * std::pow(1000.0, k / 24.0);  // 0.01% .. 10% a month
+      const double rental = RentalFor(100000, n, rate);
+      const double ref = ReferenceRate(n, -rental, 100000);
+      for (double g : {0.1, 0.0, -0.5, 3.0}) {
+        double r = 0;
+        ASSERT_NO_THROW(r = AnnuityRate(n, -rental, 100000, 0, g)) << n << " months at " << rate << ", guess " << g;
+        ASSERT_NEAR(r, ref, LoanTolerance(ref)) << n << " months, rental " << rental << ", guess " << g;
+      }
+    }
+  }
+  // Twelve and a half payments that add up to the balance exactly.
+  EXPECT_EQ(AnnuityRate(12.5, -8000, 100000), 0.0);
 }
 
 TEST(AnnuityRateTest, TheResultDoesNotDependOnTheStartingGuess) {
@@ -71,11 +95,14 @@
   } cases[] = {
       {24, -4000, 100000}, {360, -200, 100000},    {360, -1, 100000},     {12, -8333.33, 100000},
       {1, -50, 100},       {12, -8333.34, 100000}, {3, -33333.33, 100000}, {1, -100010, 100000},
+      {1.25, -50, 100},    {2.5, -30000, 100000},  {12.5, -8000.01, 100000},
   };
   for (const auto& c : cases) {
     const double r = AnnuityRate(c.n, c.payment, c.pv);
     const double ref = ReferenceRate(c.n, c.payment, c.pv);
-    EXPECT_NEAR(r, ref, 1e-12 * std::fabs(ref) + 1e-18) << c.n << " x " << c.payment << " on " << c.pv;
+    EXPECT_NEAR(r, ref, LoanTolerance(ref)) << c.n << " x " << c.payment << " on " << c.pv;
+    EXPECT_NEAR(AnnuityRate(c.n, -c.payment, -c.pv), ref, LoanTolerance(ref))
+        << c.n << " x " << -c.payment << " on " << -c.pv;
     EXPECT_EQ(r < 0, c.payment * c.n + c.pv > 0) << c.n << " x " << c.payment;
   }
   // The worked example; only the relative sign of payment and balance matters.
@@ -91,13 +118,36 @@
       {24, -5000, 100000, -10000},  // a balloon still to pay
       {24, -5000, 0, 130000},       // savings reaching a sum
       {12.5, -1000, 10000, 0},
-      {36, -3000, 100000, 5000},
+      {36, -3000, 100000, 5000},  // a rate near -0.6 solves it too, so there is no single reference
   };
   for (const auto& c : cases) {
     const double r = AnnuityRate(c.n, c.payment, c.pv, c.fv);
     const L scale = std::fabs(c.payment) * c.n + std::fabs(c.pv) + std::fabs(c.fv);
     EXPECT_LT(std::fabs(Residual(r, c.n, c.payment, c.pv, c.fv)) / scale, 1e-13)
         << c.n << " x " << c.payment << " on " << c.pv << " to " << c.fv << ": r = " << r;
+  }
+}
+
+TEST(AnnuityRateTest, FutureValuesWithASingleRateMatchTheIndependentSolution) {
+  const struct {
+    double n, payment, pv, fv;
+  } cases[] = {
+      {24, -5000, 100000, -10000},   // a balloon still to pay
+      {24, -5000, 130000, -5000},    // a balloon, but less repaid than lent
+      {24, -5000, 0, 130000},        // savings reaching a sum
+      {24, -5000, 0, 110000},        // savings that lose money
+      {24, -5000, -20000, 160000},   // savings on top of an opening sum
+      {12.5, -1000, 10000, -1500},   // a balloon after a fractional term
+  };
+  for (const auto& c : cases) {
+    const double ref = ReferenceRate(c.n, c.payment, c.pv, c.fv);
+    for (double g : {0.1, 0.05, 0.01}) {
+      EXPECT_NEAR(AnnuityRate(c.n, c.payment, c.pv, c.fv, g), ref, 1e-12)
+          << c.n << " x " << c.payment << " on " << c.pv << " to " << c.fv << ", guess " << g;
+      // The same contract seen from the other side.
+      EXPECT_NEAR(AnnuityRate(c.n, -c.payment, -c.pv, -c.fv, g), ref, 1e-12)
+          << c.n << " x " << -c.payment << " on " << -c.pv << " to " << -c.fv << ", guess " << g;
+    }
   }
 }
 
@@ -113,6 +163,11 @@
       {"payment of the balance's sign", 24, 5000, 100000, 0, 0.1},
       {"nothing owed", 24, -5000, 0, 0, 0.1},          {"NaN periods", nan, -5000, 100000, 0, 0.1},
       {"infinite balance", 24, -5000, inf, 0, 0.1},    {"guess at -100%", 24, -5000, 100000, 0, -1},
+      {"just under one period", 0.99, -5000, 100000, 0, 0.1},
+      {"payment and balance both negative", 24, -5000, -100000, 0, 0.1},
+      {"NaN future value", 24, -5000, 100000, nan, 0.1},
+      {"infinite future value", 24, -5000, 100000, inf, 0.1},
+      {"infinite payment", 24, -inf, 100000, 0, 0.1},
   };
   for (const auto& c : cases) {
     try {
